The media receive fuzzer always runs the players in one fixed situation: a call window counts as shown, and this client never holds a leased user router. Fragments that arrive with no call window, or through a leased router, are therefore never fuzzed. Let each input record choose both conditions alongside its player, with player bytes 0 and 1 keeping their present meaning.

Today the first byte of a record says only which player gets the datagram: bit 0 clear means video, bit 0 set means audio, and the other seven bits are ignored. Env() sets the socket, the clock, the participant table and self, but leaves hasCallWindow and leasedRouterAt empty. According to media_io.h, players drop fragments while no window shows the media, and leasedRouterAt recognises a fragment that names my leased router as its relay. With both functions empty, no input can reach either situation, however long the fuzzer runs.

The ignored bits are the natural place for this choice. A separate byte at the head of the input would fix the situation for the whole call, and it would also shift every record in existing inputs. With flags in each record, a window can close between two fragments of the same frame, or a lease can appear halfway through a stream. Bit 1 means that a router is leased, and bit 2 means that no call window is shown. I choose the polarity so that clear bits stand for today's situation. An empty hasCallWindow probably counts as a shown window in the player, so returning true should match it, but that still has to be checked.

For the lease I do not want a fixed router address, because the fuzzer would have to guess that exact text before the lookup succeeds. The callback instead answers with the address it is asked about, converted by util::SockAddrFromText. That function yields 0.0.0.0 for text that is not a dotted IPv4 address, and a real lease would not be held at such an address. I therefore pass the result through util::IsValidSockAddr and return nullopt when it fails, which also covers port 0 and the broadcast address.

Some values show the effect. Byte 0 still means video, with a window and no lease, and byte 1 means the same for audio. Byte 3 selects audio today and nothing more; it will select audio with a leased router. Byte 4 is plain video today and will be video with no call window shown, and byte 6 combines that with a lease. Saved inputs whose player byte has bit 1 or bit 2 set will therefore take different paths than before. That is acceptable for a fuzz corpus, and the record layout itself does not change.

The Rig is static, so its state outlives a single input. Both members are assigned from the byte of every record, before its datagram is handed on, so nothing carries over and an input replays the same choices on its own. The comment at the top has to describe the byte as flags, since it is the only description of the input format here. Useful seeds would be one relayed fragment sent with bytes 0 and 2, and one frame whose second fragment carries bit 2.

@@ -1,10 +1,14 @@
 // Feeds arbitrary datagrams to the media receive path: the player's checks
 // and reassembly for two participants, the hand-over of complete frames to
 // the receiver's VP8 and Vorbis decoders, and the acknowledgements. Input:
-// records of [player byte, length u16 LE, datagram]; each datagram lives in a
-// buffer of exactly its own length, so a read past it is caught.
+// records of [flag byte, length u16 LE, datagram]; each datagram lives in a
+// buffer of exactly its own length, so a read past it is caught. Flag bits:
+// 1 the audio player (else video), 2 the relay a fragment names is a user
+// router leased to this client, 4 no call window is shown.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/av_peers.h"
@@ -37,11 +41,24 @@
     Sink sink;
     platform::RealClock clock;
     media::AvPeerTable peers;
+    // The state of this client while a record is processed; set anew from
+    // the flag byte of each record.
+    bool routerLeased = false;
+    bool windowOpen = true;
     media::MediaEnv Env() {
         media::MediaEnv e;
         e.udp = &sink;
         e.clock = &clock;
         e.peers = &peers;
+        e.hasCallWindow = [this] { return windowOpen; };
+        // The lease is at the address asked for, so that the input need not
+        // guess one; an address nobody can send to is never leased.
+        e.leasedRouterAt = [this](const std::string& ip, int32_t port) -> std::optional<sockaddr_in> {
+            if (!routerLeased) return std::nullopt;
+            sockaddr_in sa = util::SockAddrFromText(ip, port);
+            if (!util::IsValidSockAddr(sa)) return std::nullopt;
+            return sa;
+        };
         e.self = [] {
             media::SelfAddresses s;
             s.id = 5001;
@@ -96,6 +113,8 @@
     });
     while (size >= 3) {
         bool toVideo = (data[0] & 1) == 0;
+        rig.routerLeased = (data[0] & 2) != 0;
+        rig.windowOpen = (data[0] & 4) == 0;
         size_t len = static_cast<size_t>(data[1] | (data[2] << 8));
         data += 3;
         size -= 3;
